Game code that picks a vibration by Android version can read SDK_INT through the bridge, but not the constants that go with it. The named versions of android.os.Build$VERSION_CODES and DEFAULT_AMPLITUDE of android.os.VibrationEffect both fail as unknown fields. Passing the platform's default amplitude, -1, to Vibrate also gives the gamepad a negative strength.

Make the version names for SDK 1 to 35 and DEFAULT_AMPLITUDE readable. Versions newer than the chosen SDK should stay missing, and VibrationEffect should be a missing class before SDK 26. A default-amplitude vibration should rumble and be listed at full strength, while the journal keeps the -1.

GetStaticInt knows three fields: the two toast lengths and SDK_INT. Anything else falls through to NoSuch with "NoSuchFieldError". Game code can therefore learn which Android version the device runs, but it cannot read the platform's own names for the versions it wants to compare against. It has to carry bare numbers such as 26, or it gets an exception here that a real device would not give.

The second half of the gap is in Vibrate. It reads the amplitude as an int and divides it by kFullAmplitude without looking at the value. The platform reserves -1 as DEFAULT_AMPLITUDE, which means that the device picks the strength. Here that value is treated as an ordinary amplitude, and the result is a strength slightly below zero.

The two belong together, because they serve the same decision. Code that wants a custom vibration first checks that the device is at least version O, since the platform's vibration effects begin there, and then either names an amplitude or leaves it to the device. The bridge already lets a test choose the SDK number, so it should be able to answer both questions consistently with that number.

Two inputs show the present behaviour. With the default SDK of 33, asking for the field O of android.os.Build$VERSION_CODES throws "java.lang.NoSuchFieldError: android.os.Build$VERSION_CODES.O". Calling Vibrate with 40 and -1 passes -1 / 255, about -0.0039, to GamepadRumble::Rumble, whose documented range is 0 to 1, and the vibration is stored with amplitude -1.

After the change, the first call returns 26. The second call passes 1.0 to the gamepad for 40 milliseconds and stores amplitude 255. An explicit amplitude is not touched: 127 still gives about 0.5 and is stored as 127. Other values outside the usual range, such as 0 or 300, also go through as given, because rejecting them would be a different decision that this need does not call for.

For the version names I use a small constant table of name and SDK number, searched by a helper that also takes the device's SDK number. A chain of comparisons like the one for the toast lengths would work, but thirty-five of them would bury the function. The table covers SDK 1 to 35 without holes, because SetSdkInt accepts any number. Within that range, a name is then missing only because the device is too old for it.

The helper deliberately returns a code only when it is not greater than the device's SDK number. A real platform's VERSION_CODES class cannot list a version that came out after it, so reading such a field by name fails there. With SDK 33, TIRAMISU gives 33 and UPSIDE_DOWN_CAKE still ends in NoSuchFieldError. The comparison is inclusive, so the device's own version is always found when the table has it.

An unknown name and a name that is too new look the same to the caller, which is right, because the device cannot tell them apart either. Returning std::optional<int> lets the helper report both as no value, and GetStaticInt then reaches the existing NoSuch call. That keeps a single place that writes the error text for a missing field, and no special number has to stand for "not found".

DEFAULT_AMPLITUDE needs a different rule. On a device older than SDK 26 it is not just the field that is missing but the whole VibrationEffect class, so the Java error is ClassNotFoundException. CheckClass already throws exactly that for classes set to fail. I put the version condition there, so that the same exception and text serve both reasons for a missing class, and a test can still fail the class by name on a newer device.

Placing the condition in CheckClass has one effect beyond GetStaticInt. The other lookups that go through CheckClass will also report VibrationEffect as a missing class on an old device, where they probably report a missing member today. That is the more accurate answer. From SDK 26 on, CheckClass treats the class as it does now, and no other class name is affected by the version.

In Vibrate, the requested value and the strength actually used become two variables. The list of vibrations is documented as what the device gave, so it should hold 255 for a default request. The journal records what the game asked for, so it keeps -1, as it does now. I considered writing 255 in both places, but then nobody reading the journal could tell a default request from an explicit 255.

Full strength is the natural meaning for the default, because the file already describes the engine's standard vibration as half a second at full strength. Choosing a weaker value would introduce a second idea of a normal vibration with nothing to support it. I accept -1 at any SDK number: the plugin takes a plain int, and on an older device the strength is the device's choice anyway.

The new class names and the minimum SDK number stay as constants inside this file. Callers pass class names as strings, so they can use the platform's names directly and the class's public interface does not have to grow. The toast lengths and SDK_INT keep their own comparisons and are still tested first, so their results do not change. The opening comment should mention the new fields and the rule about versions.

Tests should pin down the boundaries. At SDK 33, O gives 26, TIRAMISU gives 33 and UPSIDE_DOWN_CAKE throws NoSuchFieldError; at SDK 34 the last one gives 34. At SDK 26, DEFAULT_AMPLITUDE gives -1, and at SDK 25 the same read throws ClassNotFoundException. With a gamepad output installed, Vibrate with 40 and -1 should deliver strength 1.0 and list amplitude 255, while its journal entry holds -1. A vibration with amplitude 127 should come out as it does today.

@@ -4,11 +4,14 @@
  * kind, and Release removes the entry. Errors are thrown as JavaException with the Java class name
  * in the text. Toasts go on to ToastLayer and vibrations to GamepadRumble, and both are also kept
  * in lists. To show a toast, fetch the activity, call makeText inside RunOnUiThread, then call
- * show on the result.
+ * show on the result. The constants that go with a choice of vibration, the names of the Android
+ * versions and the default amplitude, can be read as static fields. As on a device, they exist
+ * only from the version that brought them.
  */
 #include "backends/AndroidBridge.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "backends/CallJournal.h"
@@ -28,11 +31,71 @@
 /// The engine's standard vibration: half a second at full strength.
 constexpr int kStandardVibrationMs = 500;
 constexpr int kFullAmplitude = 255;
+/// The platform's DEFAULT_AMPLITUDE, which leaves the strength to the device; full strength here, as
+/// for the standard vibration.
+constexpr int kDefaultAmplitude = -1;
+constexpr const char* kVibrationEffectClass = "android.os.VibrationEffect";
+/// The first Android version that has kVibrationEffectClass.
+constexpr int kVibrationEffectSdk = 26;
+constexpr const char* kVersionCodesClass = "android.os.Build$VERSION_CODES";
+
+/// A field of kVersionCodesClass and the SDK number it holds.
+struct VersionCode {
+    std::string_view name;
+    int sdkInt;
+};
+
+constexpr VersionCode kVersionCodes[] = {
+    {"BASE", 1},
+    {"BASE_1_1", 2},
+    {"CUPCAKE", 3},
+    {"DONUT", 4},
+    {"ECLAIR", 5},
+    {"ECLAIR_0_1", 6},
+    {"ECLAIR_MR1", 7},
+    {"FROYO", 8},
+    {"GINGERBREAD", 9},
+    {"GINGERBREAD_MR1", 10},
+    {"HONEYCOMB", 11},
+    {"HONEYCOMB_MR1", 12},
+    {"HONEYCOMB_MR2", 13},
+    {"ICE_CREAM_SANDWICH", 14},
+    {"ICE_CREAM_SANDWICH_MR1", 15},
+    {"JELLY_BEAN", 16},
+    {"JELLY_BEAN_MR1", 17},
+    {"JELLY_BEAN_MR2", 18},
+    {"KITKAT", 19},
+    {"KITKAT_WATCH", 20},
+    {"LOLLIPOP", 21},
+    {"LOLLIPOP_MR1", 22},
+    {"M", 23},
+    {"N", 24},
+    {"N_MR1", 25},
+    {"O", 26},
+    {"O_MR1", 27},
+    {"P", 28},
+    {"Q", 29},
+    {"R", 30},
+    {"S", 31},
+    {"S_V2", 32},
+    {"TIRAMISU", 33},
+    {"UPSIDE_DOWN_CAKE", 34},
+    {"VANILLA_ICE_CREAM", 35},
+};
 
 // Being noreturn, it can end a function that must return a value without a return statement after
 // it.
 [[noreturn]] void NoSuch(const char* what, std::string_view className, std::string_view member) {
     throw JavaException(std::string("java.lang.") + what + ": " + std::string(className) + "." + std::string(member));
+}
+
+// The SDK number behind a version's name, or none when the name is unknown or newer than the device:
+// a platform cannot list the versions that came after it.
+std::optional<int> FindVersionCode(std::string_view name, int deviceSdkInt) {
+    for (const VersionCode& code : kVersionCodes) {
+        if (code.name == name && code.sdkInt <= deviceSdkInt) return code.sdkInt;
+    }
+    return std::nullopt;
 }
 
 template <class T>
@@ -68,7 +131,10 @@
 }
 
 void AndroidBridge::CheckClass(std::string_view className) const {
-    if (failing_.contains(className))
+    // A class that the device's Android version does not have yet is missing in the same way as one
+    // set to fail.
+    const bool tooNew = className == kVibrationEffectClass && sdkInt_ < kVibrationEffectSdk;
+    if (tooNew || failing_.contains(className))
         throw JavaException("java.lang.ClassNotFoundException: " + std::string(className));
 }
 
@@ -88,6 +154,12 @@
     if (className == ToastClass && field == "LENGTH_SHORT") return kLengthShort;
     if (className == ToastClass && field == "LENGTH_LONG") return kLengthLong;
     if (className == VersionClass && field == "SDK_INT") return sdkInt_;
+    if (className == kVersionCodesClass) {
+        // A version newer than the device ends in NoSuchFieldError below, like an unknown name.
+        if (std::optional<int> code = FindVersionCode(field, sdkInt_)) return *code;
+    }
+    // On a device too old for this class, CheckClass has already thrown.
+    if (className == kVibrationEffectClass && field == "DEFAULT_AMPLITUDE") return kDefaultAmplitude;
     NoSuch("NoSuchFieldError", className, field);
 }
 
@@ -164,12 +236,15 @@
 
 void AndroidBridge::Vibrate(const Arguments& arguments) {
     int durationMs = ArgumentAt<int>(arguments, 0, "Vibrate");
-    int amplitude = ArgumentAt<int>(arguments, 1, "Vibrate");
+    int requested = ArgumentAt<int>(arguments, 1, "Vibrate");
+    // Only the default is replaced; any other amplitude is passed on as it was given.
+    int amplitude = requested == kDefaultAmplitude ? kFullAmplitude : requested;
     // The cast comes before the division: 127 gives about 0.5, where whole-number division would
     // give 0 for anything from 0 to 254. Rumble runs before the journal entry because its result
     // is part of it.
     bool rumbled = GamepadRumble::Rumble(static_cast<float>(amplitude) / kFullAmplitude, durationMs);
-    CallJournal::Record(kService, "Vibrate", {{"ms", durationMs}, {"amplitude", amplitude}, {"rumbled", rumbled}});
+    // The journal holds the amplitude the game asked for, the list below the one the device gave.
+    CallJournal::Record(kService, "Vibrate", {{"ms", durationMs}, {"amplitude", requested}, {"rumbled", rumbled}});
     // Kept even when nothing rumbled; the third value is false here and true for HandheldVibrate.
     vibrations_.push_back({durationMs, amplitude, false, rumbled});
 }
